When the crash test's child process misses its cut point, the failure shows only a bare exit code and does not say which cut was running. Make such failures identify the cut and say how the child ended, so they can be diagnosed from the test output.

The child in `open_in_child_until` exits with 42 once the hook has counted `stop_at` points of the wanted kind. If `Workspace::open` returns first, the child exits with 0 or 1, and both `opened.error()` and the value of `seen` are lost. If a signal ends the child, the parent returns -1 and drops the signal number. The loop over `cuts` then compares the result with 42, and nothing in the message tells the three cuts apart.

The child is the only process that knows `seen` and the error text, so it has to report them itself. An `ADD_FAILURE` there would be recorded in the child's copy of the test state, which disappears at `_exit`. I also avoid a buffered stream, because `_exit` does not flush it. A direct `::write` to `STDERR_FILENO` avoids both problems and needs only `unistd.h`. The parent can use `ADD_FAILURE` for the signal number, because it runs inside the test. A `SCOPED_TRACE` at the top of the loop body names the cut for the checks in that iteration, and it also covers a failure raised inside the helper. That is simpler than appending the same message to each check.

Take the cut `{BackupPoint::after_step, 3}` and suppose the copy finishes after two steps. At present the test says only that 0 is not 42. With the change, stderr also carries "child open passed 2 of 3 backup points and succeeded", and the failure is traced to "cut at after_step 3". If the child dies from signal 11 instead, the present result is a bare -1, whereas the new output adds "child ended by signal 11".

The return values stay as they are, so the comparison with 42 keeps its meaning. A child that reaches its cut still leaves through the hook and prints nothing. The new `ADD_FAILURE` fires only where the helper already returns -1, which the loop rejects anyway, so no passing run starts to fail. The existing checks already pin the behaviour that matters, and I see no need for a separate test of the messages.

@@ -226,10 +226,19 @@
       if (point == kind && ++seen >= stop_at) ::_exit(42);
     };
     auto opened = Workspace::open(dir, options);
+    // Only a child that missed its cut gets here. The message is written straight to the
+    // descriptor, because _exit flushes no stream and a gtest failure would be lost with the child.
+    const std::string outcome = opened ? std::string("succeeded") : "failed: " + opened.error();
+    const std::string message = "child open passed " + std::to_string(seen) + " of " + std::to_string(stop_at) +
+                                " backup points and " + outcome + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
     ::_exit(opened ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+  }
   // -1 when the child ended by a signal rather than by exiting.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -255,6 +264,9 @@
     int stop_at;
   } cuts[] = {{BackupPoint::after_step, 1}, {BackupPoint::after_step, 3}, {BackupPoint::before_rename, 1}};
   for (const auto& cut : cuts) {
+    // Names the cut in every failure below, including one reported by the helper.
+    const std::string point = cut.kind == BackupPoint::after_step ? "after_step" : "before_rename";
+    SCOPED_TRACE("cut at " + point + " " + std::to_string(cut.stop_at));
     ASSERT_EQ(open_in_child_until(dir, cut.kind, cut.stop_at), 42);
     EXPECT_TRUE(fs::exists(dir / "workspace.backup.pending.sqlite3"));
     EXPECT_EQ(RawDb(previous).rows("PRAGMA quick_check"), "ok");
